A description file can state the same thing twice and nobody hears about it. A second record length or page size line replaces the first, a second variable length line is ignored, and an attribute repeated on a key or segment line is accepted, with the later value winning where it has one. A leftover or mistyped line can therefore create a file with the wrong layout. Such repeats should be reported as errors on the line where they occur, even when the values agree. For the three file-wide settings, the message should also say where the setting first stood.

The handlers for the file-wide settings overwrite whatever is already there. ParsePageSize assigns description_.pageSize and then sets havePageSize_ to true, without looking at whether it was true before. The record length works the same way with haveRecordLength_. These two flags are read only to find a setting that is missing, so the parser knows that a setting was given but never asks whether it is being given again.

ParseVariableLength has no flag at all. It checks its words and sets description_.variableLength to true, so a second line changes nothing in the result. That is harmless in itself, but it is still a sign that the text has been merged or pasted badly, and the other settings on the duplicated part are then likely to be repeated too. I want it treated like the other two settings.

The attribute loops have the same gap on a smaller scale. In ParseSegment, havePosition, haveLength and haveType only serve the check that all three are present. In ParseKey, duplicates and modifiable are simply set to true. An attribute that comes back on the same line goes through its branch again, and for position, length and type the later value replaces the earlier one.

The parser is already strict about other repeats. ParseKey refuses a key number that is already in keyNumbers_ and says that the key is given twice. So a user who has seen that message can reasonably assume that a repeated record length would be caught as well. Silently taking the last value is the worse outcome here, because the description determines how a record file is created, and a wrong length is awkward to correct once data is stored.

Take a text with "record length 100" on line 1, "page size 4096" on line 2 and a forgotten "record length 200" on line 9. Today recordLength ends up as 200 and parsing carries on. With the change, line 9 fails with the message "the record length is given twice, first on line 1". The user then has both places to compare and can decide which one is right.

For a segment, consider "segment position 1 length 4 type 1 position 9". Today the loop stores 1 and then 9 in segment.position, all three flags are true, and the segment is pushed with position 9. Afterwards the second position is refused with "\"position\" is given twice". I leave the line number of the first use out of this message, because both uses are on the same line.

For the file-wide settings I replace the two booleans with line numbers and add a third one for the variable length. Zero means that the setting has not been given, which works because lines are counted from 1. One integer then answers both questions, whether the setting was given and where. Keeping the booleans and adding line numbers next to them would store the same fact twice.

Finish has to follow, since it reads haveRecordLength_ and havePageSize_. It now compares recordLengthLine_ and pageSizeLine_ with 0. The conditions mean the same as before, and the messages for a missing record length and a missing page size keep their text. The variable length needs no check there, because a description without that line is valid.

For attributes, a set of the words already read on the line fits better than more booleans. A segment has six attributes and only three of them have a flag today, so the boolean approach would need three more flags plus a test in every branch. A local set needs one call at the bottom of the loop, and it also answers the question about position, length and type. The words are already lowered when they reach the set, so "POSITION" and "position" count as the same attribute. The header for std::set is already in use through keyNumbers_.

The place of the check matters. I put it after the branch that reads the value, so a word that is unknown, or that lacks its value, still fails with its present message. For example, "segment position 1 position" ends at the second keyword, and Number still reports the missing number. The settings follow the same rule: they are claimed after ExpectEnd, so a malformed second line is still reported for its own fault.

One consequence of this order is that a line with two faults can report a different one than before. With "key duplicates duplicates foo", the present code accepts both repeats and fails on foo, whereas the new code stops at the second duplicates. The same holds across lines, where a repeated setting is reported before any fault further down. That matches the parser's habit of stopping at the first problem.

The collating attribute of a segment deserves a look of its own. Each use pushes an entry to collatingUses_ with the same key and segment index, so two names on one line leave two entries for one segment, and the later one probably wins when names are resolved. After the change, the second entry is still pushed just before the check fails. This does no harm, because the exception ends the parse and the parser object is not used again.

I considered accepting a repeat when its value is the same as the first. It would be more lenient, but it would need a value comparison for each setting and attribute, and it would hide the duplicate until somebody changed only one of the two places. Refusing every such repeat is easier to explain. ParseDescription keeps its signature, and the new failures are DescriptionErrors like the existing ones, so the command that calls it should need no change. It still has to be checked that the tool's own written descriptions contain no repeats, though that would be odd.

The tests should pin down both the line and the text. I would cover a repeated record length and page size with different values, a repeated record length with the same value, and a second variable length line. I would also cover a repeated position in different case, a repeated collating name, and duplicates given twice on one key line. Two further cases should guard against overreach: the same attributes on two separate segment lines must still parse, and a second keyword without its number must keep its present message.

@@ -5,6 +5,10 @@
  * while it does, all-hex lines continue it. Segment collating names are only recorded while
  * parsing. Finish resolves them to indexes and checks the required lines once the whole text is
  * read.
+ *
+ * Nothing overrides an earlier statement. A second record length, page size or variable length
+ * line is an error, even with the same value, and so is an attribute that is repeated on one key
+ * or segment line.
  */
 #include "requester/butil/DescriptionParser.h"
 
@@ -91,6 +95,22 @@
 
   void ExpectEnd(const Words& words, size_t count) const {
     if (words.size() > count) Fail("unexpected \"" + words[count] + "\"");
+  }
+
+  // Notes that the current line gives a setting of the whole description. firstLine is the
+  // setting's own member, 0 until the setting is given. The two lines may be far apart, so the
+  // message names the first one as well.
+  void ClaimSetting(int& firstLine, const char* setting) const {
+    if (firstLine > 0) {
+      Fail(std::string("the ") + setting + " is given twice, first on line " + std::to_string(firstLine));
+    }
+    firstLine = lineNumber_;
+  }
+
+  // Notes that the current key or segment line gives an attribute. given holds the lowered
+  // attributes read so far on that line.
+  void ClaimAttribute(std::set<std::string>& given, const std::string& attribute) const {
+    if (!given.insert(attribute).second) Fail("\"" + attribute + "\" is given twice");
   }
 
   void ParseLine(const Words& words) {
@@ -113,19 +133,22 @@
     description_.recordLength = static_cast<uint16_t>(Number(words, 2, 65535));
     // Words after the number are rejected, so 'record length 100 200' fails on '200'.
     ExpectEnd(words, 3);
-    haveRecordLength_ = true;
+    // A setting is claimed once its line has proved well formed, so a malformed second line is
+    // still reported for its own fault.
+    ClaimSetting(recordLengthLine_, "record length");
   }
 
   void ParsePageSize(const Words& words) {
     ExpectWord(words, 1, "size");
     description_.pageSize = static_cast<uint16_t>(Number(words, 2, 65535));
     ExpectEnd(words, 3);
-    havePageSize_ = true;
+    ClaimSetting(pageSizeLine_, "page size");
   }
 
   void ParseVariableLength(const Words& words) {
     ExpectWord(words, 1, "length");
     ExpectEnd(words, 2);
+    ClaimSetting(variableLengthLine_, "variable length");
     description_.variableLength = true;
   }
 
@@ -138,6 +161,7 @@
     if (index < words.size() && std::isdigit(static_cast<unsigned char>(words[index][0]))) {
       key.number = static_cast<int>(Number(words, index++, 127));
     }
+    std::set<std::string> given;
     for (; index < words.size(); ++index) {
       const std::string word = Lowered(words[index]);
       if (word == "duplicates") {
@@ -147,6 +171,8 @@
       } else {
         Fail("unknown key attribute \"" + words[index] + "\"");
       }
+      // Only known attributes get here, so an unknown word keeps its own message.
+      ClaimAttribute(given, word);
     }
     // Given and implied numbers are both checked, so 'key', 'key', 'key 1' fails on the third
     // line.
@@ -157,19 +183,16 @@
   void ParseSegment(const Words& words) {
     if (description_.keys.empty()) Fail("a segment must follow a key line");
     SegmentDescription segment;
-    bool havePosition = false, haveLength = false, haveType = false;
+    std::set<std::string> given;
     for (size_t index = 1; index < words.size(); ++index) {
       const std::string word = Lowered(words[index]);
       if (word == "position") {
         // Number reports a missing value when the keyword is the line's last word.
         segment.position = static_cast<uint16_t>(Number(words, ++index, 65535));
-        havePosition = true;
       } else if (word == "length") {
         segment.length = static_cast<uint16_t>(Number(words, ++index, 65535));
-        haveLength = true;
       } else if (word == "type") {
         segment.type = TypeAt(words, ++index);
-        haveType = true;
       } else if (word == "descending") {
         segment.descending = true;
       } else if (word == "case-insensitive") {
@@ -183,9 +206,15 @@
       } else {
         Fail("unknown segment attribute \"" + words[index] + "\"");
       }
-    }
-    // Attributes may come in any order, but position, length and type must all appear.
-    if (!havePosition || !haveLength || !haveType) Fail("a segment needs a position, a length and a type");
+      // The attribute is claimed after its value is read, so 'position 1 position' still reports
+      // the missing number. index may already stand on the value here, but word is the keyword.
+      ClaimAttribute(given, word);
+    }
+    // Attributes may come in any order and only once each, but position, length and type must all
+    // appear.
+    if (given.count("position") == 0 || given.count("length") == 0 || given.count("type") == 0) {
+      Fail("a segment needs a position, a length and a type");
+    }
     description_.keys.back().segments.push_back(segment);
   }
 
@@ -251,8 +280,8 @@
   void Finish() {
     // A table still short at the end of the text is reported against its collating line.
     EndCollating();
-    if (!haveRecordLength_) throw DescriptionError(0, "the record length is missing");
-    if (!havePageSize_) throw DescriptionError(0, "the page size is missing");
+    if (recordLengthLine_ == 0) throw DescriptionError(0, "the record length is missing");
+    if (pageSizeLine_ == 0) throw DescriptionError(0, "the page size is missing");
     for (const KeyDescription& key : description_.keys) {
       if (key.segments.empty()) throw DescriptionError(0, "key " + std::to_string(key.number) + " has no segment");
     }
@@ -275,8 +304,10 @@
 
   FileDescription description_;
   int lineNumber_ = 0;
-  bool haveRecordLength_ = false;
-  bool havePageSize_ = false;
+  // The lines that gave the settings of the whole description, 0 for a setting not given so far.
+  int recordLengthLine_ = 0;
+  int pageSizeLine_ = 0;
+  int variableLengthLine_ = 0;
   // Key numbers seen so far, for the duplicate check.
   std::set<int> keyNumbers_;
   std::vector<CollatingUse> collatingUses_;
